When an import into a new project database is refused, the tests check only for the missing template that the same window can import once the cause is gone. An unreadable template and a work folder that takes no file stop at the refusal. Both should get the same second import. A second import that succeeds should also be checked for its exact messages, busy flag, tree and project database.

The second import sits behind a comparison of `c.name` with "template missing", so one row of the table gets it. For the row "template is no database" the comparison is false, and the last thing checked is that `cxTreeList1` has 0 top-level items. The same holds for "work folder takes no file". If the refusal in either of those cases left something in the window that blocks a later import, this block would not notice. These two causes are as easy for a user to put right as a missing template, so the recovery matters just as much there.

I want the table itself to say which rows go on to a second import, so I give `Case` a `retry` member that defaults to false and set it on three rows. Adding more label comparisons would also work, but renaming a row would then silently switch its second import off. A repair function per row would be more general than needed: both template rows need a good template from `useTemplate`, and the folder row needs only its write access back. That access has to be restored before the second import starts, which I take the existing handling of the lock to do already. Calling `useTemplate` there as well only replaces one good template with another.

The damaged named database keeps the default, and the comment on the new member gives the reason. Its file must stay exactly as it was, so the test has no obvious repair to make. Deleting the file or changing the project's name would test a different situation, and I would be guessing at the result.

The present check after the second import is also weak, because it looks only at `messages().last()`. With the recorded list "", "导入成功！" it passes, but it would pass just as well with an unexpected warning between the two entries. Comparing the whole list accepts the first and rejects the second. The empty string is the file chooser's entry, and clearing the prompter beforehand keeps the refusal's message out of the list. I also check that `gBusy` is false, that the tree has 1 top-level item where it had 0 after the refusal, and that the project database exists as a file in the work folder. For "template is no database", the row therefore no longer ends at the empty tree but continues to a complete import.

The first `queuePath` may still be waiting when the second import starts, since the refusal comes before the file is chosen. This does no harm: `sampleAs` is called with the same folder, type and extension, so both queued paths should name the same file. All of this stays inside the existing loop, with the same window reused, because a fresh window would prove nothing about what the refusal leaves behind. The program itself needs no change.

@@ -118,15 +118,19 @@
         const char* name;
         std::function<void(cost::Tfrm_ztKzj&, const ScratchDir&)> arrange;
         const char* message;
+        // Whether the import is run again once a good template and a writable work folder are
+        // there. Not for the damaged database: its file must stay as it is, so its cause stays
+        // too.
+        bool retry = false;
     };
     const Case cases[] = {
         {"template missing", [](cost::Tfrm_ztKzj& w, const ScratchDir&) { QFile::remove(w.G.gDbTemplateFile); },
-         "数据库模板文件丢失，不能导入数据！"},
+         "数据库模板文件丢失，不能导入数据！", true},
         {"template is no database",
          [](cost::Tfrm_ztKzj& w, const ScratchDir&) { writeFile(w.G.gDbTemplateFile, "not a database"); },
-         "工程数据库不能打开，不能导入数据！"},
+         "工程数据库不能打开，不能导入数据！", true},
         {"work folder takes no file", [](cost::Tfrm_ztKzj& w, const ScratchDir&) { useTemplate(w); },
-         "不能在工作文件夹中建立工程数据库，不能导入数据！\n工作文件夹："},
+         "不能在工作文件夹中建立工程数据库，不能导入数据！\n工作文件夹：", true},
         {"named database damaged",
          [](cost::Tfrm_ztKzj& w, const ScratchDir&) {
              // A good template is put in place so that the damaged old.sdb is the only thing left
@@ -175,16 +179,21 @@
             EXPECT_EQ(readFile(w.G.gWorkDir + "/" + nameBefore), namedBytes);
         }
         EXPECT_EQ(w.cxTreeList1->topLevelItemCount(), 0);
-        // With the template back, the same import goes through.
-        if (QString(c.name) == "template missing") {
+        // With the cause gone, the same import goes through.
+        if (c.retry) {
             // The same window is used again, which shows that the refusal left nothing behind to
-            // block a later import. Only the last message is compared, as the chooser adds its own
-            // entry first.
+            // block a later import. A locked work folder is writable again by now, so a good
+            // template is all that can still be missing.
             useTemplate(w);
             env.prompts->clear();
             env.prompts->queuePath(sampleAs(dir, "1", QStringLiteral("tszb")));
             w.act1_drbzsj_kvExecute();
-            EXPECT_EQ(env.prompts->messages().last(), QStringLiteral("导入成功！"));
+            // The file chooser, then the one message.
+            EXPECT_EQ(env.prompts->messages(), (QStringList{QString(), QStringLiteral("导入成功！")}))
+                << env.prompts->messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(w.G.gBusy);
+            EXPECT_EQ(w.cxTreeList1->topLevelItemCount(), 1);
+            EXPECT_TRUE(QFileInfo(w.G.gWorkDir + QLatin1Char('/') + w.G.gProjectDbName).isFile());
         }
     }
 }
